In the "Puesta a cero" window, the mouse cursor misleads the user about when to wait. While the window connects to the database server it shows the normal pointer, although this can take seconds. When deleting from a table fails, the error box appears under the hourglass although it waits for an answer. The cursor should show the hourglass while connecting and the normal pointer during that error box.

Two spots in this window give the wrong cursor. In btnBorrarClick, m_connection->Open() runs with no TkxHourglass. The call blocks the interface thread, and the connect time-out defaults to 10 seconds on PostgreSQL, so an unreachable server leaves a normal pointer over a window that does not react. In DeleteMovements the reverse happens. A TkxHourglass lives for the whole method, and the error callback passed to app::DeleteMovements calls ShowError while that object is still alive. TkxHourglass sets an application-wide override cursor, which takes precedence over the cursors of individual widgets, so the error box asks for a click under a wait cursor.

For the connection, a TkxHourglass declared inside the try block is enough. Its scope ends when Open() returns or throws, and in the second case it is destroyed before the handler body runs. The message about a failed connection, which comes from the GetConnected test further down, therefore appears under the normal pointer. Declaring it one level higher would carry the hourglass into that message and repeat the fault I am fixing in DeleteMovements.

For the error box, the hourglass has to go away and come back, because the remaining tables still follow after the user confirms. I hold it in a std::optional, reset it before ShowError and emplace it again afterwards. Pushing an arrow cursor on top of the hourglass would also work, but it would need its own guard to stay balanced if ShowError threw, and it would force an arrow on every widget of the box. With the optional, an exception from ShowError leaves it empty, so its destructor restores nothing and the override stack stays balanced. The callback runs during the call to app::DeleteMovements, so capturing the local by reference is safe.

Take a run in which one table refuses its DELETE. Today QApplication::overrideCursor() is a Qt::WaitCursor while the box with "Error: " and the statement is open. With the new lines it is null during the box, provided nothing else has set an override, and it is Qt::WaitCursor again when the next table starts. For a server that does not answer, the override cursor is null throughout Open() today, and it becomes Qt::WaitCursor for that call and null again afterwards. The text of the error box and the status bar texts stay as they are.

A test can pin this down without real waiting. A handler put in OnWillConnect through Connection() can read the override cursor at connect time and expect Qt::WaitCursor. A message presenter can read it while a table's error is presented and expect none, and after DeleteMovements returns there should be none left. Two failing tables in one run are worth covering, because the second reset only works if the hourglass was put back after the first box. It remains to be checked whether the real message form changes the cursor itself; if it does so in a balanced way, the two should not conflict.

@@ -23,6 +23,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace app {
 
@@ -92,6 +94,9 @@
     // is closed first; otherwise the password typed now would not be tested.
     m_connection->Close();
     try {
+        // A server that does not answer holds the program until the connect time-out, so the
+        // hourglass shows meanwhile. It goes with this block, before any message is shown.
+        TkxHourglass hourglass;
         m_connection->Open();
     } catch (const EkxBase&) {
         // The failure is not reported here: the connection is closed and the GetConnected test
@@ -116,14 +121,19 @@
 
 void TqzGN903::DeleteMovements(int series)
 {
-    TkxHourglass hourglass;
+    // Optional, so that it can be taken away while an error box waits for the user.
+    std::optional<TkxHourglass> hourglass(std::in_place);
     // The app:: prefix is needed because this method's own name hides the free function with the
     // same name.
     app::DeleteMovements(
         *m_connection, CurrentCompany(), series,
         [](const QString& table) { ModuleStatusBar().SetText(QStringLiteral("Borrando movimientos de la tabla:") + table); },
-        [](const QString& command, const QString& message) {
+        [&hourglass](const QString& command, const QString& message) {
+            // The box is answered under the normal pointer; the hourglass comes back for the
+            // tables that follow. If ShowError throws, it simply stays away.
+            hourglass.reset();
             ShowError(QStringLiteral("Error: ") + command + QStringLiteral(". ") + message);
+            hourglass.emplace();
         });
     ModuleStatusBar().SetText(QString());
 }
